When a report is to be saved to a workbook but there is no report sheet to save, the save returns 0 and says nothing about the cause. That is the same value as for a workbook that could not be written, so the user may look for a fault in the file. The debug output should name the target file and say why there was no sheet. The return value must stay 0.

SaveReportToExcel looks up the sheet behind reportFrame and, when there is none, returns 0 without a word. The interface promises nonzero on success, so 0 is also what a failed write gives. The data file statement that calls it only compares the result with 0, so at that point the cause is already lost. A user whose result window is gone is then probably told no more than that the save failed, and checks the path or the workbook, neither of which is at fault.

The cause is known only here, at the moment the handle is resolved, and there are three cases worth telling apart. A handle of 0 means that the run had no result window, or that no report page could be had from it. A nonzero handle that ReportPageOf does not resolve means that the report page is not open, most likely because its window was closed. A handle that resolves to a page can still lack a sheet. I put the choice between these into a small helper, SayNoReportToSave, so that the method itself stays short.

Returning different codes for the cases would be the obvious alternative, but the caller treats any nonzero value as success, so the failure has to stay 0. A message box would stop a running program for something the statement already reports as failed. The debug output, edit 0 of Workbench().AppendOutput, fits better: it is where a run's side remarks can go, and the default workbench accepts the call too. I leave the path with a sheet alone: SaveToExcel gets the same arguments and its result is passed on. Whether it explains its own write failures still has to be checked, and a second message from here could repeat it. The caller skips the save altogether in a silent environment, so silent runs do not gain any output.

Take reportFrame 0 and the path "D:/out/report.xlsx". Today the result is 0 and nothing else happens. With the change the result is still 0, and the debug output receives: The report cannot be saved to "D:/out/report.xlsx": the run has no result window with a report. With a stale nonzero handle and the same path, the result is again 0, and the reason reads "the report page is not open". I fill in path and reason with one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The class comment says that an unknown handle simply yields an empty or zero value, so it needs a sentence about this exception. The message ends in a newline because AppendOutput is described as appending text; whether it adds a line break of its own should be checked. A test with a fake workbench should pin down the 0 and the recorded text for handle 0 and for the handle of a closed page, and that a successful save appends nothing from here.

@@ -76,9 +76,24 @@
   return nullptr;
 }
 
+// Says in the debug output why there is no report sheet to save to path. The caller of
+// SaveReportToExcel learns no more than 0, which a failed write gives as well.
+void SayNoReportToSave(HostHandle reportFrame, const QString& path) {
+  QString reason;
+  if (!reportFrame)
+    reason = QStringLiteral("the run has no result window with a report");
+  else if (!ReportPageOf(reportFrame))
+    reason = QStringLiteral("the report page is not open");
+  else
+    reason = QStringLiteral("the report page has no sheet");
+  // Both texts go in with one call, so that a percent sign in the path is not taken for a
+  // placeholder.
+  Workbench().AppendOutput(0, QStringLiteral("The report cannot be saved to \"%1\": %2.\n").arg(path, reason));
+}
+
 // Calls carry handles, which are looked up again each time, so nothing is cached between calls. An
 // unknown handle makes a setter do nothing and a getter return an empty, zero, false or default
-// value.
+// value. SaveReportToExcel also says in the debug output why it had nothing to save.
 class ResultHost : public IResultHost {
  public:
   std::string ResultWindowTitle(HostHandle window) override {
@@ -154,8 +169,12 @@
   }
   int SaveReportToExcel(HostHandle reportFrame, std::string_view path, bool transposed, int sheetIndex) override {
     CRightSheet* sheet = ReportSheetOf(reportFrame);
-    // 0 also stands for a handle without a sheet, where nothing is written.
-    return sheet ? sheet->SaveToExcel(FromUtf8(path), transposed, sheetIndex) : 0;
+    if (!sheet) {
+      // 0 also stands for a failed write, so the cause is told apart in the debug output.
+      SayNoReportToSave(reportFrame, FromUtf8(path));
+      return 0;
+    }
+    return sheet->SaveToExcel(FromUtf8(path), transposed, sheetIndex);
   }
   bool ReportListInsertItem(HostHandle list, std::string_view name, int row, int kind) override {
     CLeftListCtrl* target = ReportListOf(list);
